The frog tests check where a bridge's bodies lie only along the horizontal axis and only for tongues pointing right, and the resting candy gets a rightward bridge too. A frog that laid its bridge wrongly to the left, vertically or at a slant could pass these checks. Please extend the tests so that bridge bodies are checked on both axes for tongues in several directions, a ball stops such tongues when it is in their way but not when it is beside them, and a candy also rests on a leftward bridge. The present cases must keep their checks.

The bridge test computes its expected positions from the number 240 and a distance that is always added to it. The root circle is expected at x 240, the tip circle at 240 plus `getMaxLength()`, and plank `i` at 240 plus `(i + 0.5f) * c.plankLength`. This arithmetic describes a tongue that leaves the frog to the right, and it says nothing about y.

That leaves two gaps. A bridge whose bodies are shifted up or down still satisfies all three position checks, because only `GetPosition().x` is read. A mistake in the vertical part of the tongue's direction cannot show up at all, since a rightward tongue has no vertical part. The first gap closes with y checks beside the present x checks. The second needs tongues that point elsewhere.

The candy test has the same bias. It loads `path="220,0"` and drops the ball at x 440, which is the middle of a bridge running from 240 to 640. A leftward bridge is built from the same kind of planks, but the order in which they lie from left to right is reversed. It is worth knowing that a candy is held there as well.

The fixture makes other directions awkward. `frog` always writes x 100 and y 300, which is 200 and 600 in pixels. With 2 pixels to a level unit, a path of -220,0 from there ends at x -240, far outside a design space 640 pixels wide. I would rather not rest new expectations on bodies outside the screen, so a test has to be able to choose the frog's place. From 300,300 the same path ends at x 160, which is comfortably inside.

Once the frog can stand elsewhere, `tap` has to follow it, because it touches the fixed point 200, 600. The fixture therefore remembers the pixel position of the last frog it loaded, and `tap` touches that. For the existing calls the position is still 200, 600, and the level text that `frog` produces is the same as before, so they behave as they do now. The comment above `tap` also claims that it runs frames, which its body does not do, so I correct it while I am there.

For the expectations I want one small description of a tongue instead of hand-calculated coordinates in each case. `Course` holds the frog's place and the path as whole level units. From these it derives the path attribute, the tongue's length in pixels and any point at a given distance past the root. The root offset of 40 pixels then stands in one place for the new tests. An optional second distance moves the point sideways off the line, which is what a ball beside the tongue needs.

The alternative is to read `getBase()` and `getTip()` from the frog and compare the bodies with them. I decide against it, because the test would then compare the program with itself: if both the tip and the tip circle were wrong in the same way, nothing would fail. Working from the path in the level text keeps the expectation independent.

Take the course 144,-192 from 100,300 as an example. The path is 480 pixels long in the direction 0.6, -0.8, so the tongue measures 440 pixels. The root belongs at 224, 568 and the tip at 488, 216. Five planks of 88 pixels follow, and the first one is centred 84 pixels from the frog, at 250.4, 532.8. The present formula would expect x 240 for the root and 284 for that plank, so it cannot simply be given a slanted path.

The plank counts need some care. `plankCount` is documented by the existing cases as the length divided by 80, rounded down, with a minimum of three. A slanted tongue of exactly 400 pixels would sit on a boundary, where a rounding error in the last bit could turn five planks into four. The new bridge cases therefore measure 420, 150, 278, 440 and 260 pixels, none of which is a multiple of 80. Their counts are 5, 3, 3, 5 and 3.

I check these bridges straight after loading with `tongueOut="1"`, before any frame runs. Later the planks are dynamic bodies under gravity, so exact centres would no longer be a fair demand. The tolerance of 1e-2 pixels matches the one already used for the planks. I also leave the bodies' angles alone, because a box may be turned inside its fixture as well as by its body, and the position is what matters here.

For the travelling tongue I add a separate test instead of widening the one that looks at object kinds, since that one is about what a ball is and this one is about where it is. A plain solid ball goes 160 pixels past the root, either on the line or 60 pixels to one side. With a radius of 20 pixels and a tongue 9 pixels wide, a ball 60 pixels away leaves a gap of 35.5 pixels, so it must not matter.

The tongues in that test are 400 or 440 pixels long. At 3400 pixels per second and a step of 0.0167 seconds, a tongue grows by about 57 pixels per frame. It reaches the near edge of the ball, 140 pixels out, in the third frame and needs about eight frames for its full length. Twenty frames therefore cover both outcomes, and a stopped tongue has several frames to turn back before it would arrive.

The candy test becomes a loop over the rightward course and its mirror image from 300,300. The first pass still places the ball at 440, 540, since the middle is 200 pixels past a root at 240. The second pass places it at 360, 540. Both passes keep the same state check and the same bounds of 560 and 600 for the resting height, so the present case loses nothing. The fixture releases the first ball before it loads the second level, as its own comment requires.

Taken together, the tests should pin down three things: each bridge body lies on the line given by the level file, a tongue is stopped by what is in its way and not by what is beside it, and a leftward bridge carries a candy as a rightward one does. The failure messages include the path, because a loop over directions is hard to read without it. The expectations follow from the scale and offset that the present cases already establish, so they should hold for the program as it stands.

@@ -24,6 +24,31 @@
 #include "tests/game/level/LevelTestSupport.h"
 
 namespace {
+
+// Where a frog stands and where its tongue goes, in the level units of the level file, and the
+// pixels that follow from them. Tests compare the frog with this and not with its own idea of its
+// tongue.
+struct Course {
+  int32_t frogX, frogY;
+  int32_t pathX, pathY;  // from the frog to the tongue's tip
+
+  // The "path" attribute for the level text; it also names the case in a failure.
+  std::string path() const {
+    return "path=\"" + std::to_string(pathX) + "," + std::to_string(pathY) + "\"";
+  }
+  float pathPixels() const {
+    return 2.0f * std::hypot(static_cast<float>(pathX), static_cast<float>(pathY));
+  }
+  // The root lies 40 pixels in front of the frog, so the tongue is that much shorter than the path.
+  float tongueLength() const { return pathPixels() - 40.0f; }
+  // The point that many pixels past the root, moved sideways off the tongue's line by "beside".
+  b2Vec2 at(float along, float beside = 0.0f) const {
+    const float dx = 2.0f * pathX / pathPixels();
+    const float dy = 2.0f * pathY / pathPixels();
+    return b2Vec2(2.0f * frogX + (40.0f + along) * dx - beside * dy,
+                  2.0f * frogY + (40.0f + along) * dy + beside * dx);
+  }
+};
 
 // Keeps the extra balls a test adds and builds a new level for every frog, so a loop over cases
 // starts each one from a closed or freshly loaded frog.
@@ -42,14 +67,26 @@
     objects.clear();
   }
   // A frog at (100, 300) level units, (200, 600) pixels, in a new level.
-  Frog* frog(const std::string& extra) {
+  Frog* frog(const std::string& extra) { return place(100, 300, extra); }
+  // A frog whose place and path are the course's, in a new level.
+  Frog* frogOn(const Course& course, const std::string& extra = "") {
+    return place(course.frogX, course.frogY, course.path() + " " + extra);
+  }
+  // A frog at that place in level units, in a new level.
+  Frog* place(int32_t x, int32_t y, const std::string& extra) {
     // Balls from the previous case must go before load replaces the level they were placed in.
     releaseObjects();
-    load("<frog x=\"100\" y=\"300\" " + extra + "/>");
+    frogPixels.Set(2.0f * x, 2.0f * y);
+    load("<frog x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" " + extra + "/>");
     return first<Frog>();
   }
-  // Taps the frog and runs frames until its state settles or the limit passes.
-  void tap(Frog* f) { EXPECT_TRUE(f->onTouchDown(200.0f, 600.0f, 0)); }
+  // Taps the frog loaded last, right where it stands. Running frames is left to the test.
+  void tap(Frog* f) { EXPECT_TRUE(f->onTouchDown(frogPixels.x, frogPixels.y, 0)); }
+  // Checks both coordinates of a body's position against a point in pixels.
+  static void expectAt(const b2Body* body, const b2Vec2& pixels, const std::string& what) {
+    EXPECT_NEAR(body->GetPosition().x * 200.0f, pixels.x, 1e-2) << what;
+    EXPECT_NEAR(body->GetPosition().y * 200.0f, pixels.y, 1e-2) << what;
+  }
   // Places a ball of 20 pixels radius, given in pixels, that hovers because its gravity is off.
   // The fixture keeps the object and releases it; the caller must not.
   TestObject* objectAt(int32_t kind, float xPixels, float yPixels, bool sensor) {
@@ -71,6 +108,8 @@
   }
 
   std::vector<TestObject*> objects;
+  // Where the frog loaded last stands, in pixels.
+  b2Vec2 frogPixels{200.0f, 600.0f};
 };
 
 TEST_F(FrogTest, AFullTongueBecomesABridgeOfPlanks) {
@@ -102,12 +141,16 @@
     // length. For "220,0" the tip is at 240 + 400 = 640, the same as 200 + 2 × 220.
     EXPECT_NEAR(baseCircle->GetPosition().x * 200.0f, 240.0f, 1e-3) << c.path;
     EXPECT_NEAR(tipCircle->GetPosition().x * 200.0f, 240.0f + f->getMaxLength(), 1e-2) << c.path;
+    // These tongues are level, so both ends share the frog's height.
+    EXPECT_NEAR(baseCircle->GetPosition().y * 200.0f, 600.0f, 1e-2) << c.path;
+    EXPECT_NEAR(tipCircle->GetPosition().y * 200.0f, 600.0f, 1e-2) << c.path;
     for (int32_t i = 0; i < c.planks; ++i) {
       const b2Body* plank = f->getTongueBodies()[static_cast<std::size_t>(i + 2)];
       EXPECT_EQ(plank->GetType(), b2_dynamicBody);
       // Plank i is centred half a plank past its start: with planks of 50 pixels the second one
       // sits at 240 + 1.5 × 50 = 315.
       EXPECT_NEAR(plank->GetPosition().x * 200.0f, 240.0f + (i + 0.5f) * c.plankLength, 1e-2) << c.path << " " << i;
+      EXPECT_NEAR(plank->GetPosition().y * 200.0f, 600.0f, 1e-2) << c.path << " " << i;
       const b2Filter& filter = plank->GetFixtureList()->GetFilterData();
       EXPECT_EQ(filter.categoryBits, 0x0002);
       // The mask leaves out 0x0002, the planks' own category, and 0x4000, so by these bits
@@ -130,6 +173,37 @@
     // none. No frame has run yet, so the bridge must come from loading alone.
     EXPECT_EQ(f->getTongueBodies().size() >= 3, c.bridge) << c.tongueOut;
     EXPECT_EQ(f->getState(), c.bridge ? Frog::kJustExtended : Frog::kClosed) << c.tongueOut;
+  }
+}
+
+TEST_F(FrogTest, ABridgeLiesAlongItsPathInOtherDirections) {
+  struct Case {
+    Course course;
+    int32_t planks;
+  };
+  // No length is a multiple of 80, so rounding on a slanted path cannot change a count. The slanted
+  // paths are 3-4-5 triangles, which keeps their lengths whole.
+  const Case cases[] = {
+      {{300, 300, -230, 0}, 5},    // left, 420 pixels
+      {{100, 300, 0, -95}, 3},     // up, 150 pixels
+      {{100, 100, 0, 159}, 3},     // down, 278 pixels
+      {{100, 300, 144, -192}, 5},  // up and right, 440 pixels
+      {{250, 300, -90, 120}, 3},   // down and left, 260 pixels
+  };
+  for (const Case& c : cases) {
+    const std::string path = c.course.path();
+    Frog* f = frogOn(c.course, "tongueOut=\"1\"");
+    ASSERT_NE(f, nullptr) << path;
+    const float length = c.course.tongueLength();
+    EXPECT_NEAR(f->getMaxLength(), length, 1e-2) << path;
+    ASSERT_EQ(f->getTongueBodies().size(), static_cast<std::size_t>(c.planks + 2)) << path;
+    // No frame has run, so gravity has not moved the planks off the line yet.
+    expectAt(f->getTongueBodies()[0], c.course.at(0.0f), path + " root");
+    expectAt(f->getTongueBodies()[1], c.course.at(length), path + " tip");
+    for (int32_t i = 0; i < c.planks; ++i) {
+      expectAt(f->getTongueBodies()[static_cast<std::size_t>(i + 2)],
+               c.course.at((i + 0.5f) * length / c.planks), path + " plank " + std::to_string(i));
+    }
   }
 }
 
@@ -296,19 +370,56 @@
   }
 }
 
+TEST_F(FrogTest, OnlyAnObjectInTheTonguesWayStopsIt) {
+  // Tongues of 400 or 440 pixels: one stopped by a ball 160 pixels past the root is still well
+  // short of its end.
+  const Course courses[] = {
+      {300, 300, -220, 0},     // left
+      {100, 300, 0, -220},     // up
+      {100, 300, 144, -192},   // up and right
+      {300, 300, -144, -192},  // up and left
+  };
+  for (const Course& course : courses) {
+    // At 60 pixels to either side, a ball of 20 pixels radius is clear of the 9 pixels wide tongue.
+    for (float beside : {0.0f, 60.0f, -60.0f}) {
+      Frog* f = frogOn(course);
+      ASSERT_NE(f, nullptr) << course.path();
+      const b2Vec2 ball = course.at(160.0f, beside);
+      objectAt(SingleBodyObject::kPlain, ball.x, ball.y, false);
+      tap(f);
+      bool snapped = false;
+      for (int i = 0; i < 20 && !snapped; ++i) {
+        frames(1);
+        snapped = f->getState() == Frog::kRetracting;
+      }
+      EXPECT_EQ(snapped, beside == 0.0f) << course.path() << " " << beside;
+      if (snapped) {
+        EXPECT_LT(f->getLength(), f->getMaxLength()) << course.path() << " " << beside;
+      } else {
+        EXPECT_EQ(f->getState(), Frog::kExtended) << course.path() << " " << beside;
+      }
+    }
+  }
+}
+
 TEST_F(FrogTest, TheCandyRestsOnTheBridge) {
-  Frog* f = frog("path=\"220,0\" tongueOut=\"1\"");
-  // Starts over the middle of the bridge, 60 pixels above its line, and falls only once gravity is
-  // switched on below.
-  TestObject* ball = objectAt(SingleBodyObject::kCandy, 440.0f, 540.0f, false);
-  ball->getBody()->SetGravityScale(1.0f);
-  frames(120);
-  EXPECT_EQ(f->getState(), Frog::kExtended);
-  const float restY = ball->getBody()->GetPosition().y * 200.0f;
-  EXPECT_LT(restY, 600.0f) << "held above the tongue line";
-  // Bounds the rest from above too: with a radius of 20 pixels, a centre higher than 560 would
-  // mean the ball is not lying on the planks.
-  EXPECT_GT(restY, 560.0f) << "resting on it";
+  // The same bridge of 400 pixels to the right and to the left.
+  for (const Course& course : {Course{100, 300, 220, 0}, Course{300, 300, -220, 0}}) {
+    Frog* f = frogOn(course, "tongueOut=\"1\"");
+    ASSERT_NE(f, nullptr) << course.path();
+    // Starts over the middle of the bridge, 60 pixels above its line, and falls only once gravity
+    // is switched on below.
+    const b2Vec2 middle = course.at(200.0f);
+    TestObject* ball = objectAt(SingleBodyObject::kCandy, middle.x, middle.y - 60.0f, false);
+    ball->getBody()->SetGravityScale(1.0f);
+    frames(120);
+    EXPECT_EQ(f->getState(), Frog::kExtended) << course.path();
+    const float restY = ball->getBody()->GetPosition().y * 200.0f;
+    EXPECT_LT(restY, 600.0f) << "held above the tongue line, " << course.path();
+    // Bounds the rest from above too: with a radius of 20 pixels, a centre higher than 560 would
+    // mean the ball is not lying on the planks.
+    EXPECT_GT(restY, 560.0f) << "resting on it, " << course.path();
+  }
 }
 
 TEST_F(FrogTest, TheBandsSoftEdgesAreThinnerOnTheLargestScreens) {
